Make the folders that the file dialogs start in useful. When a recording is loaded by a relative path, as the program's argument can be, the remembered source folder is relative too, or empty, so a later run started elsewhere cannot use it. It should be remembered as an absolute folder. Also, while no export folder is known, the save dialog gets a bare file name, and the user has to find the recording's folder again. In that case it should suggest the recording's folder, provided the user may create files there. A known export folder stays the suggestion.

Two settings decide where the dialogs begin: `SourceDir` for opening and `DestDir` for saving. Both survive between runs, and both are documented as directories ending in "/" that are empty when none is known. `loadChosen` sets `SourceDir` with `folderOf(path)`, and `cmdExport_Click` builds the suggested name from `settings_.DestDir`, `SourceBaseName_` and ".csv". Each of these has a case where the result is of little use.

The first case is a relative path. `folderOf` cuts the text after its last slash, or returns an empty string when there is no slash. That is right for the full paths that the open dialog returns, but the program's argument also reaches `loadChosen`, and it may be relative unless the caller resolves it first, which I still have to check. The folder then depends on the directory the program was started in, and that directory is not stored with it.

Take a program started in /srv/study. With the argument `data/rec01.zkd`, the present line stores "data/", which points somewhere else, or nowhere, when the next run starts in another directory. With the argument `rec01.zkd` it stores an empty string, so the folder remembered before is lost and nothing takes its place. Under the new line the two arguments give "/srv/study/data/" and "/srv/study/".

The second case is the first export. While `DestDir` is empty, the suggestion for `rec01.zkd` is just "rec01.csv", so the toolkit picks the folder. Most people probably want the CSV file beside the recording, and the program already knows that folder. With the new code the same recording gives "/srv/study/rec01.csv", provided /srv/study accepts new files. Both cases belong together, because the suggestion is only as good as the `SourceDir` it is built from.

For the first case I add `rememberedFolderOf`, which calls `folderOf` and returns the result untouched when it starts with "/". Otherwise it joins the folder to the current directory. Joining an empty folder with `std::filesystem::path` leaves a trailing "/", so the rule that the setting ends in "/" holds for a bare file name as well. I leave `folderOf` itself alone, because its plain textual meaning is useful and other code may rely on it. Making the whole path absolute before loading would be shorter, but then `lblSource` and the error messages would show a different path from the one the user gave. Only the remembered folder needs to change.

I do not normalise the joined path. Removing ".." from the text is wrong when the component before it is a symbolic link, since the system follows the link first. An argument such as `../rec01.zkd` therefore gives "/srv/study/../", which is not pretty but always names the right folder. If the current directory cannot be determined, the function returns an empty string. That is the documented value for "none known", and it is more honest than storing a relative folder. I use the `std::error_code` overload of `current_path` because the `try` block around the assignment is there for `Error`, and a filesystem exception should not be introduced into it.

For the second case I add `suggestedFolder`, which takes the settings and returns `DestDir` whenever it is not empty. Users who have exported before see no difference. Only when it is empty does the function consider `SourceDir`. `loadChosen` assigns that setting just before it opens the file, so while a recording is loaded it should name that recording's folder.

Recordings may well sit on a read-only share or medium, and suggesting such a folder would lead the user straight into a failed export. So `takesNewFiles` asks `access` for write and search permission first, and without them the suggestion stays the bare name, as it is today. An empty `SourceDir` fails the same check, because `access` rejects an empty path, so it needs no branch of its own. The check only shapes a suggestion. If it is too optimistic, for example on a full disk, creating or writing the output file still has to report the failure.

The dialog call keeps its filter and its request to confirm a replacement, and the handling of a cancelled dialog just after it is unchanged. I do not replace a remembered `DestDir` that has since disappeared. That would be a separate decision, because a removable drive may simply be unplugged for the moment.

Tests should load a recording by a bare name and by a name with a relative folder, with the current directory set to a temporary one, and expect an absolute `SourceDir` ending in "/". An absolute path should give the same folder text as before. For the export, one test should start with an empty `DestDir` and expect the recording's folder in the suggested name, and another should set `DestDir` and expect that one. A folder without write permission should give the bare name, but that test has to be skipped when it runs as root, for whom `access` normally grants writing regardless of the mode bits.

@@ -2,6 +2,11 @@
 // by path (a dropped file, the program's argument).
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "zk/engine/output_file.hpp"
 #include "zk/engine/recording.hpp"
@@ -27,6 +32,29 @@
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+namespace {
+
+// The folder of `path` as the settings keep it: absolute and ending in "/". The program's
+// argument may be relative to the directory the program was started in ("rec.zkd",
+// "data/rec.zkd"), and such a folder means nothing to the next run. Empty, as for no known
+// folder, when that directory can't be had.
+std::string rememberedFolderOf(const std::string& path) {
+    const std::string folder = folderOf(path);
+    if (folder.starts_with('/')) {
+        return folder;
+    }
+    std::error_code failure;
+    const std::filesystem::path current = std::filesystem::current_path(failure);
+    if (failure) {
+        return {};
+    }
+    // Not normalised: dropping a ".." from the text goes wrong behind a symbolic link. Joining
+    // an empty folder still gives the "/" at the end.
+    return (current / folder).string();
+}
+
+}  // namespace
 
 bool MainWindow::Accepts_Load() const {
     return !exporting_ && !closed_;
@@ -72,7 +100,7 @@
                         path);
         }
         SourceBaseName_ = *base;
-        settings_.SourceDir = folderOf(path);
+        settings_.SourceDir = rememberedFolderOf(path);
         // Any recording loaded before goes first, also when this one can't be opened.
         source_.reset();
         source_.emplace(path);
@@ -108,6 +136,25 @@
     toolkit_.setEnabled(Control::cmdExport, false);
 }
 
+namespace {
+
+// True when the user may create files in `folder`; false for an empty name.
+bool takesNewFiles(const std::string& folder) {
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The folder that the save dialog suggests: the one exported to last or, while none is known,
+// the loaded recording's. Empty (the toolkit's choice) when that one takes no new files, as
+// on a read-only medium.
+std::string suggestedFolder(const ExportSettings& settings) {
+    if (!settings.DestDir.empty()) {
+        return settings.DestDir;
+    }
+    return takesNewFiles(settings.SourceDir) ? settings.SourceDir : std::string();
+}
+
+}  // namespace
+
 void MainWindow::cmdExport_Click() {
     if (!source_ || exporting_ || closed_) {
         return;  // the button is disabled then; nothing to export
@@ -116,8 +163,8 @@
     toolkit_.setEnabled(Control::Frame1, false);
     toolkit_.setEnabled(Control::Frame2, false);
 
-    const auto chosen =
-        toolkit_.saveFileDialog(kSaveFilter, settings_.DestDir + SourceBaseName_ + ".csv", true);
+    const std::string suggested = suggestedFolder(settings_) + SourceBaseName_ + ".csv";
+    const auto chosen = toolkit_.saveFileDialog(kSaveFilter, suggested, true);
     if (!chosen || closed_) {
         exportFailed(std::nullopt);
         return;
